Pressing the left edge of a name or title cell whose item address ends in ".fx" hands that address to the preview player, although the cell shows no play icon. Such a press should start no preview and should leave another item's running preview alone.

hasPlayIcon() decides that a name cell gets a play icon when its address is not empty and does not end in ".fx", ignoring case. mouseDown() does not use that decision. It checks isNameCell(), the press position and a non-empty address, so the ".fx" exclusion is missing there. The comment in hasPlayIcon() even records that a press is not held back by the test. The result is an invisible play button: the user wants to focus a row, and the player receives an item that the table does not offer for preview.

Take a name cell whose asset is "/music/Lead.fx", with a press at x = 5 in a cell 20 pixels high. At present the condition holds, isWebAddress() is presumably false for a local path, and player->play(asset) runs with the text. With the shared condition, hasPlayIcon() is false and play is not called. For "/music/kick.wav" and the same press, both versions call play with the same text.

I make mouseDown() ask hasPlayIcon() instead of repeating the ".fx" comparison there. A second copy could drift away from the icon rule again, while one predicate ties the press to what paint draws. It also covers the empty-address check, so the inner condition needs only the player pointer. One side effect is that getPreviewPlayer() is no longer called for a cell without an icon, so such a press does not request a player it cannot use.

The stop branch stays first and unchanged, so a press on the item that is playing still stops it, whatever its address ends in. If another item is playing, a press on a ".fx" cell now leaves that preview running. Focus is still set before any of this. A test should press the left square of a ".fx" name cell and check that the focus moves and no preview starts, repeat it with ".FX" and with another item playing, and confirm that an audio address still starts.

@@ -61,8 +61,8 @@
 
 bool CellComponent::hasPlayIcon() const
 {
-    // Items whose address ends in ".fx" get no icon, though a press in the same place is not held
-    // back by this test.
+    // Items whose address ends in ".fx" get no icon. mouseDown asks the same question, so a press
+    // starts a preview only in a cell that shows the icon.
     const auto asset = getNodeAssetURL();
     return isNameCell() && asset.isNotEmpty() && ! asset.endsWithIgnoreCase(".fx");
 }
@@ -90,16 +90,18 @@
     if (table != nullptr)
         table->setFocusedItem(node, false);
     // This holds for any column of the playing item, so a press anywhere in its cells stops it.
-    // Starting needs a press in the left square of a name cell, where the icon is drawn.
+    // Starting needs a press in the left square of a cell that shows the play icon. In a name cell
+    // without one the press only moves the focus, and a preview of another item plays on.
     if (isCurrentlyPreviewing())
     {
         sharedData->getPreviewPlayer()->stop();
     }
-    else if (isNameCell() && e.getMouseDownX() < getHeight())
+    else if (hasPlayIcon() && e.getMouseDownX() < getHeight())
     {
-        const auto asset = getNodeAssetURL();
-        if (auto* player = sharedData->getPreviewPlayer(); player != nullptr && asset.isNotEmpty())
+        if (auto* player = sharedData->getPreviewPlayer())
         {
+            // hasPlayIcon has already ruled out an empty address.
+            const auto asset = getNodeAssetURL();
             // The two overloads matter: a web address must arrive as a URL, a local path as text.
             if (StoreFormat::isWebAddress(asset))
                 player->play(juce::URL(asset));
